An RDAP request that ends with an HTTP status such as 302 without a target, or 304, is treated as answered today. Its body, often empty or an HTML page, goes on to be read as RDAP, so the user gets a misleading reason. A status outside 2xx should count as a failure whose reason gives the status, and a 3xx reason should say that no address to go to was named. Reasons for 4xx and 5xx stay unchanged.

Once the stop signal and the curl code are dealt with, `FetchRdapBody` asks one question of the status: is it at least 400? Everything below that falls through to `Outcome::Answered`. The test recognises HTTP errors, but it does not recognise success. A 3xx status can remain at the end of a transfer that curl itself regards as complete, for example when the response carries no Location header and there is nothing to follow. Such a response then passes as the object that was asked for.

Take a 302 without a target and a short HTML page. Under the present lines `fetched.iCurlCode` is `CURLE_OK` and 302 is not at least 400, so the outcome is `Answered` and the HTML stays in `body`. `FetchRdap` probably hands that to `ReadRdapNetwork`, which rejects text that is not JSON, so the user reads about a malformed answer when the real problem is the redirect. Under the new lines 302 is outside 2xx, the outcome stays `Failed`, `wsError` reads "the server answered with HTTP status 302 but named no address to go to", and `body` is cleared. A 404 still gives the caller's `wsNotFound` followed by "(HTTP status 404)", and a 503 still gives "the server answered with HTTP status 503".

I could lower the bound from 400 to 300, and that would catch these cases. I prefer to state what success is, a status from 200 to 299, because the header of the HTTP layer also documents 0 for the case that no status arrived, and a 0 should not pass as an answer either. Checking the body for JSON here would be the wrong place, since this function serves any kind of object: the registrar lookup calls it for domains with its own not-found text. With the decision made on the status, that caller gets the same protection.

The choice of text now has three cases, which would make the conditional expression in the chain hard to read, so I move it into a helper beside `TransferFailure`. The 3xx text avoids calling the response a redirect, because 304 falls in that range and is not one, while it is still true that no address was named. The order of the chain stays as it is: a raised stop wins first, then a transfer error, and the status counts last. The comment about clearing the body mentions only HTTP errors, so it has to cover the page sent with any status outside 2xx.

A test should have the local server answer 302 without a Location header and with a small body, then check that the outcome is `Failed`, that `wsError` contains 302 and that `body` is empty. A 304 without a body is a useful second case. Checks for 200, 404 and one 5xx status should pin down that those results do not move. A 204 still counts as `Answered` with an empty body, since it lies inside 2xx, and I leave the judgement of the content to the reader of the answer.

@@ -45,6 +45,23 @@
     default:
         return fetched.wsError;
     }
+}
+
+bool IsSuccessStatus(long lHttpStatus)
+{
+    return lHttpStatus >= 200 && lHttpStatus < 300;
+}
+
+// The reason for a status outside 2xx. FetchRdapBody has redirects followed, so a 3xx status that
+// is left at the end of a transfer came without a target.
+wxString StatusFailure(long lHttpStatus, const wxString& wsNotFound)
+{
+    if (lHttpStatus == 404)
+        return wxString::Format("%s (HTTP status 404)", wsNotFound);
+    if (lHttpStatus >= 300 && lHttpStatus < 400)
+        return wxString::Format(_("the server answered with HTTP status %ld but named no address to go to"),
+                                lHttpStatus);
+    return wxString::Format(_("the server answered with HTTP status %ld"), lHttpStatus);
 }
 } // namespace
 
@@ -100,20 +117,18 @@
     if (fetched.effectiveUrl != url)
         result.redirectedTo = fetched.effectiveUrl;
     // The order matters: a raised stop wins over whatever the transfer reported, even a complete
-    // answer, and the HTTP status counts only once the transfer itself succeeded. The error
-    // branches leave the outcome at its default, Failed.
+    // answer, and the HTTP status counts only once the transfer itself succeeded. Only a 2xx
+    // status is an answer. The error branches leave the outcome at its default, Failed.
     if (stop.Raised())
         result.outcome = RdapResult::Outcome::Stopped;
     else if (fetched.iCurlCode != CURLE_OK)
         result.wsError = TransferFailure(fetched, limits);
-    else if (fetched.lHttpStatus >= 400)
-        result.wsError = fetched.lHttpStatus == 404
-                             ? wxString::Format("%s (HTTP status 404)", wsNotFound)
-                             : wxString::Format(_("the server answered with HTTP status %ld"), fetched.lHttpStatus);
+    else if (!IsSuccessStatus(fetched.lHttpStatus))
+        result.wsError = StatusFailure(fetched.lHttpStatus, wsNotFound);
     else
         result.outcome = RdapResult::Outcome::Answered;
-    // Drops a partial body or the page sent with an HTTP error, so a caller finds text in body
-    // only with Answered.
+    // Drops a partial body or the page sent with a status outside 2xx, so a caller finds text in
+    // body only with Answered.
     if (result.outcome != RdapResult::Outcome::Answered)
         result.body.clear();
     return result;
